Ignore rules promise classes in the syntax of regular expressions, but a class is cut off at the first "]" after its opening bracket. Valid classes such as "[]a]", "[!]a]", "[a\]]" and "[[:digit:]]" therefore cannot be used. Inside braces, "{[a,b],c}" is split in the middle of its class, and a "}" inside a class ends the braces early. Brackets and separators that belong to a class should be read as its members, so that such rules match what they say. A glob like "[]", whose class is never closed, must still be refused, and an opening bracket with no "]" after it must stay plain text.

The end of a class is found today with `glob.find(']', i + 1)`, which takes the first closing bracket after the opening one. The text in between then goes into a regular expression, with a leading "!" turned into "^". The header describes "[...]" as a class in the syntax of regular expressions, and in that syntax the first "]" is not always the closing one. The glob reader and the expression compiler therefore disagree about where a class ends.

There are three common forms in which a "]" belongs to the class. It may come directly after the opening bracket or after the negation sign, it may follow a backslash, or it may end a name such as "[:digit:]". In each of these, the present search stops too soon and hands over an expression that PCRE2 considers unterminated. According to the header, the constructor answers an invalid class with `std::invalid_argument`, so a user who writes a correct class gets a refused rule.

Take "[]a]" as an example. The opening bracket is at index 0 and the present search returns index 1, so nothing is left inside and the expression becomes "[]". PCRE2 reads that "]" as the first member and misses the closing bracket, so it should reject the expression. With the new search, index 1 is skipped as a member and index 3 is returned. The expression is then "[]a]", which accepts either "]" or "a".

Braces have the same weakness one level up. Their end is the first "}", and the alternatives are separated at every ",", even when that character stands inside a class. For "{[a,b],c}" the text inside is "[a,b],c" and the first comma found is at index 2, so the pieces are "[a", "b]" and "c". The first piece has an opening bracket without a closing one and becomes plain text, so the rule matches a file called "[a" but not one called "a". This is worse than a refusal, because the rule is accepted and silently means something else.

I put the knowledge of where a class ends into one function, `classEnd`, and let the other searches build on it. `findOutsideClasses` looks for a character while jumping over whole classes, and it serves both the closing brace and the commas. For "{[a,b],c}" it steps from the bracket at index 0 of the inner text to its end at index 4 and reports the comma at index 5. The pieces are then "[a,b]" and "c", so "a", "b" and "c" match, and so does a lone comma, since it is a member of the class.

An alternative would be to let PCRE2 try longer and longer candidates until one compiles. That would blur the line between a class that is invalid and one that merely continues: a reversed range such as "[z-a]" would make the search run on to some later "]" in the glob. A small scan that follows the syntax keeps that decision in one place and leaves all validation of the members to the compiler. For the same reason I pass the inner text on unchanged apart from the leading "!".

The scan needs care with names. A "[:" only starts a name if the next "]" directly follows another ":". Thus "[[:]" has to remain an ordinary class of "[" and ":", and the check `nameEnd > at + 2` ensures this, because otherwise the colon of the opening "[:" would count as the closing one. At most one negation sign is skipped, so "[!^]" still means any character except "^". Bytes of longer UTF-8 sequences cannot be mistaken for brackets or backslashes, so scanning bytes is safe.

Globs without a proper end must not change their meaning by accident. If the scan finds no closing bracket, `classEnd` falls back to the first "]", so "[]" still produces the unterminated expression that is refused today, instead of turning into plain text. If there is no "]" at all, the result is npos and the bracket stays a plain character. `braceEnd` has a similar fallback: in "{a[,b}c]" the only "}" lies within a class, so it is used anyway and the glob keeps its present reading.

Some accepted rules do change, and that is intended: a class inside braces that contains "," or "}" is now read as one class. The caller in st_ignore.cc only asks `rule.pattern->matches(relPath)`, so it needs no change. It probably turns constructor exceptions into a message for the user, and it will simply see fewer of them.

Tests should pin down that "[]a]" matches "]" and "a", that "[!]a]" matches "b" but not "]", that "[a\]]" matches "]", and that "[[:digit:]]" matches "7" but not "x". For braces, "{[a,b],c}" should match "a" and "c" but no longer "[a", and "{[}],x}" should match "}" and "x". The fallbacks deserve cases too: "[]" still throws, "[a" still matches itself, and "{a[,b}c]" still matches "bc]".

@@ -33,6 +33,47 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// Where the class that opens at `open` ends, read the way the regular expression reads it: a "]"
+// that comes first, follows a backslash or ends a name such as "[:digit:]" belongs to the class.
+// If no other "]" is left, the first one is returned, so that the unfinished class reaches the
+// compiler and is refused there. Without any "]" the result is npos.
+std::size_t classEnd(std::string_view glob, std::size_t open) {
+  auto at = open + 1;
+  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
+  if (at < glob.size() && glob[at] == ']') ++at;
+  for (; at < glob.size(); ++at) {
+    if (glob[at] == ']') return at;
+    if (glob[at] == '\\') {
+      ++at;
+    } else if (glob.substr(at).starts_with("[:")) {
+      // In "[[:]" the only colon opens the would-be name, so it cannot close it as well.
+      const auto nameEnd = glob.find(']', at + 2);
+      if (nameEnd != std::string_view::npos && nameEnd > at + 2 && glob[nameEnd - 1] == ':') {
+        at = nameEnd;
+      }
+    }
+  }
+  return glob.find(']', open + 1);
+}
+
+// The first `wanted` at or after `from` that is not part of a class, or npos.
+std::size_t findOutsideClasses(std::string_view glob, char wanted, std::size_t from) {
+  for (auto at = from; at < glob.size(); ++at) {
+    if (glob[at] == wanted) return at;
+    if (glob[at] != '[') continue;
+    const auto end = classEnd(glob, at);
+    if (end != std::string_view::npos) at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Where the brace that opens at `open` ends. A "}" inside a class counts only if there is no
+// other.
+std::size_t braceEnd(std::string_view glob, std::size_t open) {
+  const auto end = findOutsideClasses(glob, '}', open + 1);
+  return end != std::string_view::npos ? end : glob.find('}', open + 1);
 }
 
 }  // namespace
@@ -91,10 +132,10 @@
   void sequence(std::string_view glob) {
     for (std::size_t i = 0; i < glob.size(); ++i) {
       const char c = glob[i];
-      // An opening bracket without its closing one leaves npos here and ends up in the last branch
-      // as a plain character.
-      const auto close = c == '['   ? glob.find(']', i + 1)
-                         : c == '{' ? glob.find('}', i + 1)
+      // An opening bracket with no closing one after it leaves npos here and ends up in the last
+      // branch as a plain character.
+      const auto close = c == '['   ? classEnd(glob, i)
+                         : c == '{' ? braceEnd(glob, i)
                                     : std::string_view::npos;
       if (c == '*') {
         const bool twice = i + 1 < glob.size() && glob[i + 1] == '*';
@@ -109,6 +150,7 @@
           expression += '^';
           inside.remove_prefix(1);
         }
+        // Passed on as it stands: `classEnd` has read escapes and names as the compiler will.
         expression += inside;
         expression += ']';
         charClass(expression);
@@ -144,7 +186,8 @@
     run_.clear();
   }
 
-  // Braces do not nest: the text up to the first "}" split at ",".
+  // Braces do not nest: the text up to the "}" that `braceEnd` finds, split at each "," outside
+  // its classes.
   void alternatives(std::string_view inside) {
     // For "{ab,c}" starting at step 5: fork 5, "a" 6, "b" 7, jump 8, "c" 9, jump 10. Only then are
     // the targets known: {6, 9} for the fork, 11 for both jumps. Step 11 may not exist yet, but
@@ -155,7 +198,7 @@
     std::vector<std::size_t> ends;
     ++depth_;
     for (std::size_t start = 0;;) {
-      const auto comma = inside.find(',', start);
+      const auto comma = findOutsideClasses(inside, ',', start);
       starts.push_back(steps_.size());
       // Without a comma, npos - start still reaches past the end and substr cuts it to the rest.
       // An empty piece, as in "{a,}", adds only its jump and so takes no character.
